A qt_soak run can exit with 0 although its input never reached the form. When the text to type into a field is empty, the field keeps its old content. The short and the empty test file are taken for granted even if they cannot be written. Malformed numbers after `--seed` and `--actions` are silently read as something else. A passing run should mean what it says: an empty text empties the field, both files are present and intact after every action, and a bad number stops the program with a clear message and exit code 2.

The value of a soak lies in its input. The checks after each action can only catch faults that the input provokes, and exit code 0 is read as a statement about all of that input. There are three points where the program accepts input that never arrives and says nothing about it: typing, the prepared files and the command line.

The typing case is the clearest defect. `RandomText` returns an empty string in case 0 of ten and marks it as "empty", so emptying a field is clearly an intended case. In `Act`, `kTypeIntoField` clicks the field, presses Ctrl+A and passes the text to `QTest::keyClicks`. For an empty string `keyClicks` sends no key at all. The old content is selected, but it is not replaced.

Take a field that shows "12.000". Under the present lines, an empty text leaves "12.000" in it, and `typed[id]` is still set to true. With a deleting key pressed in place of the missing characters, the same draw leaves the field empty, and the form has to cope with an empty text when the focus moves on. That is a different input from "0" or from letters, and it is the one a user produces by clearing a field.

`kTypeMore` has the same gap. It types at the cursor without selecting everything first, so an empty text does nothing there either, and yet the field is marked as typed into. That mark probably exempts the field from the comparison with the model while it keeps the focus, so a mark without a keystroke also costs a little checking. Backspace suits this case too: it removes the selection if there is one, and otherwise the character before the cursor.

I therefore put the keystrokes and the mark into one helper, `TypeInto`, which both actions call. An alternative is to drop the empty case from `RandomText`, but that would give up an input the soak is meant to produce. Calling `clear()` or `setText` on the field would also empty it, but this path simulates a user with key events, and a direct setter would bypass the line edit's key handling.

After select-all and an empty text, the result is certain: the field must be empty. `kTypeIntoField` checks exactly that and fails with the field's number and the text still shown. I do not compare the field with non-empty texts after typing. A line edit may limit its length, and whether these fields do so would have to be checked first. `kTypeMore` gets no such check, because one Backspace does not promise an empty field.

The second gap is in `Run`. It writes "kaputt.odr" only if `open` succeeds, ignores the result of `write`, and ignores the result of opening "leer.odr" altogether. If the temporary folder exists but a file cannot be written, the run carries on. Opening such a file then only exercises a missing file, not malformed or empty content. A few lines earlier, an unusable temporary folder already ends the run with code 2, so a file that cannot be prepared should end it in the same way.

`PrepareFile` therefore checks the opening, the number of bytes written and the flush, and reports the file's name with Qt's error string. The flush matters because `QFile` buffers: a full disk may show up only when the buffer is written out. For the empty file the expected count is 0, so the same comparison holds without a special case. The bytes of the short file stay as they are.

Being present at the start is not enough for a run of 20000 actions that also saves files into the same folder. The names chosen for saving probably leave these two files out, but nothing verifies it. `PrepareFile` therefore remembers each content, and `Check` compares both files with it after every action. This also pins down that opening a file never alters it. Reading two tiny files costs little beside the fresh form that `Check` probably computes each time.

The third gap is the command line. `std::strtoul` and `std::strtol` are called with a null end pointer, so trailing text and conversion errors are lost. "--actions 20k" gives 20 actions and "--actions abc" gives 0. "--seed 4294967297" becomes seed 1 through the cast to `unsigned` where `unsigned long` has 64 bits, and "--seed -1" wraps around to the largest seed. Each of these runs can pass, although it is not the run that was asked for.

`ReadNumber` uses `std::from_chars` on the whole argument, directly in the type the soak takes. It accepts the text only if the conversion succeeds, stops at the end and the text does not begin with a minus sign. "--actions 20k" then prints that the option takes a whole number from 0 up to the type's maximum, quotes "20k", and ends with code 2. "--actions 500" gives 500 as before. I prefer this to `strtol` with `errno`, because that needs an end pointer, a cleared `errno` and a separate range test for the seed.

Some edge cases deserve a decision. "--actions 0" stays valid, since checking only the start is a sensible request and is well defined. A leading plus sign or blank, which `strtol` tolerates, is now refused, because `from_chars` reads plain digits only. An option without its value still ends in the usage line, and the defaults of seed 1 and 20000 actions stay.

One consequence is visible to anyone who keeps seeds. The new keystrokes draw no random numbers themselves, but an emptied field leads to other values, possibly to other message boxes, and so to other draws later on. A given seed therefore describes a somewhat different run from then on. It remains reproducible from one run to the next, which is what the seed is for.

The emptied fields should pass with the form as it stands. `ReadValue` is documented to read as `atof` does, so an empty text counts as 0, which is what letters alone already give today. To confirm the change, I would run several seeds at the default length, try the malformed arguments above and look at their exit codes. The comment at the top has to state the new promises and the three exit codes, since it is the program's only manual.

@@ -24,11 +24,21 @@
 //   form sets); Abbrechen keeps it open, Nein ends it, Ja ends it only once
 //   the file is saved. An ended form is started again.
 //
-// Usage: qt_soak [--seed N] [--actions N]. Exit code 0 when every check held.
+// The soak also watches over its own input, so that a run that passes has
+// done what it says: an empty text empties the field it is typed into, and
+// the short and the empty file are there, as they were prepared, after every
+// action.
+//
+// Usage: qt_soak [--seed N] [--actions N], each N in plain decimal digits;
+// with 0 actions only the start is checked. Exit code 0 when every check held,
+// 1 when one failed, 2 when the run could not start (an argument that is not
+// understood, no temporary folder, or a file that could not be prepared).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -222,6 +232,9 @@
     bool Chance(int percent) { return Uniform(1, 100) <= percent; }
     QString RandomText();
     QString RandomPath(bool forSaving);
+    void TypeInto(int id, const QString& text);
+    bool PrepareFile(const std::string& name, const QByteArray& content);
+    void CheckPreparedFiles() const;
     void Act(EAction action);
     void Settle();
     void Check();
@@ -239,6 +252,9 @@
     long m_index = 0;
     std::mt19937 m_random;
     QTemporaryDir m_folder;
+    // The files written before the start, by name, with their contents; the
+    // form only ever reads them.
+    std::map<std::string, QByteArray> m_prepared;
     std::unique_ptr<CSoakPlatform> m_platform;
     std::unique_ptr<CMainDialog> m_dialog;
     QTimer m_watch;
@@ -266,7 +282,7 @@
                                           "V", "a", "x", "5", "3", "e-", "e+", "00", "#", "%"};
     switch (Uniform(0, 9)) {
         case 0:
-            return {};  // empty
+            return {};  // empty: TypeInto deletes instead
         case 1: {       // an ordinary value
             return QString::number(Uniform(0, 200000) / 1000.0, 'f', Uniform(0, 4));
         }
@@ -429,6 +445,19 @@
     }
 }
 
+// Types text into an input field, over what is selected there. No key stands
+// for an empty text, so the user deletes then: the selection, or else the
+// character before the cursor.
+void CSoak::TypeInto(int id, const QString& text) {
+    QLineEdit* field = Window().Field(id);
+    if (text.isEmpty()) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+    } else {
+        QTest::keyClicks(field, text);
+    }
+    m_platform->typed[id] = true;
+}
+
 void CSoak::Act(EAction action) {
     CFormWindow& window = Window();
     switch (action) {
@@ -439,16 +468,19 @@
             QTest::mouseClick(field, Qt::LeftButton);
             if (action == kTypeIntoField) {
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(field, RandomText());
-                m_platform->typed[id] = true;
+                const QString text = RandomText();
+                TypeInto(id, text);
+                if (text.isEmpty() && !field->text().isEmpty()) {
+                    Fail("field " + std::to_string(id) + " still shows \"" +
+                         field->text().toStdString() + "\" after its whole text was deleted");
+                }
             }
             break;
         }
         case kTypeMore: {
             const int id = FocusedId();
             if (window.Field(id) != nullptr && !window.Field(id)->isReadOnly()) {
-                QTest::keyClicks(window.Field(id), RandomText());
-                m_platform->typed[id] = true;
+                TypeInto(id, RandomText());
             }
             break;
         }
@@ -597,8 +629,33 @@
     m_unchanged = Snapshot();
 }
 
+// Writes a file for the form to open and remembers its content; false, with
+// the reason on stderr, when it could not be written whole.
+bool CSoak::PrepareFile(const std::string& name, const QByteArray& content) {
+    QFile file(m_folder.filePath(QString::fromStdString(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "qt_soak: cannot write %s: %s\n", name.c_str(),
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    m_prepared[name] = content;
+    return true;
+}
+
+// A prepared file that is gone or changed would no longer test what it is for.
+void CSoak::CheckPreparedFiles() const {
+    for (const auto& [name, content] : m_prepared) {
+        QFile file(m_folder.filePath(QString::fromStdString(name)));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != content) {
+            Fail("the prepared file " + name + " is gone or no longer as it was written");
+        }
+    }
+}
+
 void CSoak::Check() {
     ++m_checks;
+    CheckPreparedFiles();
     const CPowerSupply& supply = m_dialog->Supply();
     CFormWindow& window = Window();
     const int focused = FocusedId();
@@ -659,13 +716,11 @@
         std::fprintf(stderr, "qt_soak: no temporary folder\n");
         return 2;
     }
-    {
-        QFile broken(m_folder.filePath(QStringLiteral("kaputt.odr")));
-        if (broken.open(QIODevice::WriteOnly)) {
-            broken.write("Mitte: 7\nNennU: 1e39\nLeerU: -3\n\xE4\xE4\xE4\xE4\xE4\xE4\xE4\xE4\n");
-        }
-        QFile empty(m_folder.filePath(QStringLiteral("leer.odr")));
-        empty.open(QIODevice::WriteOnly);
+    // The short file, with values out of range, and the empty one.
+    if (!PrepareFile("kaputt.odr",
+                     "Mitte: 7\nNennU: 1e39\nLeerU: -3\n\xE4\xE4\xE4\xE4\xE4\xE4\xE4\xE4\n") ||
+        !PrepareFile("leer.odr", QByteArray())) {
+        return 2;
     }
     m_platform = std::make_unique<CSoakPlatform>();
     m_dialog = std::make_unique<CMainDialog>(*m_platform);
@@ -754,17 +809,38 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Reads the value of an option into number: decimal digits from the first
+// character to the last, within the range of T. Anything else leaves number
+// alone, tells the user what the option takes and gives false.
+template <class T>
+bool ReadNumber(const char* option, const char* text, T& number) {
+    const char* const end = text + std::strlen(text);
+    T value{};
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc{} && result.ptr == end && text[0] != '-') {
+        number = value;
+        return true;
+    }
+    std::fprintf(stderr, "qt_soak: %s takes a whole number from 0 to %s, not \"%s\"\n", option,
+                 std::to_string(std::numeric_limits<T>::max()).c_str(), text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long seed = 1;
+    unsigned seed = 1;
     long actions = 20000;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
-            seed = std::strtoul(argv[++i], nullptr, 10);
+            if (!ReadNumber("--seed", argv[++i], seed)) {
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--actions") == 0 && hasValue) {
-            actions = std::strtol(argv[++i], nullptr, 10);
+            if (!ReadNumber("--actions", argv[++i], actions)) {
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: qt_soak [--seed N] [--actions N]\n");
             return 2;
@@ -772,6 +848,6 @@
     }
     qInstallMessageHandler(QuietMessages);
     QApplication application(argc, argv);
-    ohmrada::qt::soak::CSoak soak(static_cast<unsigned>(seed), actions);
+    ohmrada::qt::soak::CSoak soak(seed, actions);
     return soak.Run();
 }
